When parseRecordInput refuses a value that someone typed, the reason is often wrong or too vague. For an integer record, a number such as 99999999999999999999 is reported as not being an integer, when it is really out of range. For a string record, bad hexadecimal gives one message whether a character is wrong or a digit is missing. A refused string text can also leave bytes in the output, although the function promises no value. Oversized numbers should get the record's own range refusal, hexadecimal refusals should say what is wrong, and refused string text should leave the output empty.

In the integer branch, parseRecordInput treats two different failures as one. The condition after std::from_chars refuses an empty digit string, trailing characters, any error code and any magnitude above 2^40, and every one of these returns the text followed by "is not an integer". The first two really are malformed. The other refusals include well-formed numbers that are simply too large, and for those the message is false. Someone who reads it looks for a typing mistake instead of a smaller number.

The function already has the right answer for such numbers, because the next step passes the value to checkRecordInteger. That check accepts 0 to 2^size - 1 below 32 bits and the SNMP INTEGER range from 32 bits on. A magnitude of 2^40 is outside both ranges with either sign, so I can cut every larger magnitude to 2^40 and let the check refuse it. The negation also stays safe, since 2^40 is far inside int64_t. I prefer this to writing a separate "too large" message in the parser, because the range rules would then be worded in two places.

Splitting the condition depends on how std::from_chars reports overflow. When the number does not fit in uint64_t, it returns result_out_of_range, leaves magnitude unchanged, and still sets end past the last matching digit. Comparing end with the end of the digits therefore separates malformed text from oversized numbers. When no digit matches at all, end stays at the first character, so non-empty text such as "abc" still fails that comparison. After it, the only error code left is overflow. A long number followed by a stray letter is still called not an integer, which is correct.

Take a 12-bit integer record and the text "99999999999999999999". Today from_chars overflows, ec is set, and the user is told that the text is not an integer. With the new condition, end is at the end of the text, magnitude becomes 2^40, and checkRecordInteger refuses it against 0 to 4095. The text "1099511627777", which is 2^40 + 1, takes the same route without overflowing. Its value today is parsed correctly and then rejected by the magnitude limit with the same false message.

The string branch has two weaknesses. An odd digit count and a character that is no hexadecimal digit share one sentence, so a long value has to be searched by eye. The loop also appends to out.octets while it is still validating, and the final checkRecordOctets runs on bytes that are already in out. For "0x41G2" the present code stores the byte 0x41 in out.octets before it meets the G and returns. That contradicts the function's own statement that a refused text leaves no value.

I move the decoding into a small helper that validates all the characters before it looks at the count, and only then decodes. For "0x41G2" the message keeps its present wording and adds that character 5 is not a hexadecimal digit, while out.octets stays empty. For "0x414" it adds that the number of digits is odd. Checking characters first matters for text like "0x4G1", where the wrong character is the more useful thing to report. I give the position and not the character itself, because the offending byte may be only part of a multi-byte character. Everything before it is ASCII, so the position is still the one that a person would count.

The branch then works on a local string and assigns out.octets only after checkRecordOctets accepts it, which also covers plain text that is too long. The simulator's array code and the monitor window both test ok() on the result, so they probably just pass on the better message. Accepted texts give the same value as before, including a bare "0x", which still decodes to no bytes.

A test should pin the range refusal for a number above 2^40 and for one beyond 64 bits, with both signs, and check that a long number with a trailing letter is still called not an integer. For strings it should cover a wrong character with its position, an odd count, and an overlong text, and expect out.octets to be empty after each refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace uc::image {
 
@@ -34,6 +35,20 @@
 uint32_t integerWidth(const AccessRecord& record) {
     // Widths above 64 are cut to 64, the most a uint64_t holds.
     return std::min<uint32_t>(record.sizeBits, 64);
+}
+
+platform::Status decodeHexPairs(std::string_view text, std::string& bytes) {
+    // The text starts with its 0x prefix, so the digits begin at index 2. The characters are
+    // checked before their count: "0x4G1" is refused for the G, "0x414" for the missing digit.
+    const std::string refused = "\"" + std::string(text) + "\" is not pairs of hexadecimal digits: ";
+    for (size_t i = 2; i < text.size(); ++i)
+        if (platform::hexDigit(text[i]) < 0)
+            return refused + "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (text.size() % 2 != 0)
+        return refused + "the number of digits is odd";
+    for (size_t i = 2; i < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(platform::hexDigit(text[i]) * 16 + platform::hexDigit(text[i + 1])));
+    return {};
 }
 
 bool hasHexPrefix(std::string_view text) {
@@ -176,11 +191,15 @@
         uint64_t magnitude = 0;
         const auto [end, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
-        // Refuses "", "-" and "0x", trailing characters, and magnitudes above 2^40, which also
-        // keeps the negation from overflowing.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            magnitude > uint64_t{1} << 40)
+        // Refuses "", "-" and "0x", and trailing characters. A number too large for 64 bits is not
+        // refused here: from_chars still moves end past all its digits.
+        if (digits.empty() || end != digits.data() + digits.size())
             return "\"" + std::string(text) + "\" is not an integer";
+        // Larger magnitudes are cut to 2^40, which lies outside every record's range, so the check
+        // below refuses them with that range. It also keeps the negation from overflowing.
+        constexpr uint64_t Magnitude_Limit = uint64_t{1} << 40;
+        if (ec != std::errc() || magnitude > Magnitude_Limit)
+            magnitude = Magnitude_Limit;
         const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         if (platform::Status checked = checkRecordInteger(record, value); !checked.ok())
             return checked;
@@ -189,20 +208,18 @@
     }
     // For strings, a 0x prefix means hex pairs: "0x4142" gives "AB". Any other text is taken byte
     // for byte, so a text that starts with 0x cannot be stored as it reads.
+    std::string bytes;
     if (hasHexPrefix(text)) {
-        const std::string_view digits = text.substr(2);
-        if (digits.size() % 2 != 0)
-            return "\"" + std::string(text) + "\" is not pairs of hexadecimal digits";
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = platform::hexDigit(digits[i]), lo = platform::hexDigit(digits[i + 1]);
-            if (hi < 0 || lo < 0)
-                return "\"" + std::string(text) + "\" is not pairs of hexadecimal digits";
-            out.octets.push_back(static_cast<char>(hi * 16 + lo));
-        }
+        if (platform::Status decoded = decodeHexPairs(text, bytes); !decoded.ok())
+            return decoded;
     } else {
-        out.octets = std::string(text);
-    }
-    return checkRecordOctets(record, out.octets);
+        bytes = std::string(text);
+    }
+    // out is set only after the check, so a value that is too long leaves it empty as well.
+    if (platform::Status checked = checkRecordOctets(record, bytes); !checked.ok())
+        return checked;
+    out.octets = std::move(bytes);
+    return {};
 }
 
 platform::Status storeRecordInput(std::span<uint8_t> array, const AccessRecord& record,
